When another node keeps the lock until a win is given up, the tests only check that no TESSIV.HI appears in a folder that had none. Also cover a folder where the table already stands: the lost win must leave that file unchanged, however the call ends, because it holds the board's scores.

The check that closes the lost-win test is EXPECT_FALSE(fs::exists(door.dir() + "/TESSIV.HI")). It shows that giving up a win makes no table, but it can only hold in a folder that starts without one. A board that has been running for a while has a table, and there the risk is different: a door that opens the file for writing before it has the lock, or writes it anyway when it gives up, could truncate or replace it. The absence check cannot catch that.

I want a separate HeldLock case rather than a changed start for the present one, since "no file is created" and "the existing file is kept" are both worth pinning. Using TEST_P on the same fixture runs the new case for each way the call can end that the fixture already supplies. The starting folder comes from a small variant of RemoteCall() whose prepare hook writes EmptyTable() to TESSIV.HI, so the game setup stays the same and PlayToTheEntry serves unchanged.

Timing needs some care. With a table present, the door probably reads it while starting, and I don't want the held lock to interfere with that. The case therefore waits for kMenu before it creates the LockHolder. PlayToTheEntry waits for the same menu, which still stands on the caller's screen, so the extra wait does no harm. After the win, a 300 ms pause lets the door reach its wait for the lock, and the exit allowance is kExitMs + kEndLockWaitMs because the door gives the lock some more time at the end.

The case should pin three things: exit code 0, the log line for the win that was not entered, and file contents equal to EmptyTable(). If the door emptied the file, ReadFile would return an empty string and the comparison would fail, and an entry for Ada Winner would fail it too. In the present test a folder without a table satisfies the absence check, and neither fault on a standing table would show. The door itself needs no change.

@@ -57,6 +57,13 @@
   DoorOptions options;
   options.line = CallerLine::kSocketPair;
   options.dropFile = MakeDoorSys(true, kAlias);
+  return options;
+}
+
+// The same call in a folder where an empty table stands already.
+DoorOptions RemoteCallWithTable() {
+  DoorOptions options = RemoteCall();
+  options.prepare = [](const std::string& dir) { std::ofstream(dir + "/TESSIV.HI", std::ios::binary) << EmptyTable(); };
   return options;
 }
 
@@ -226,6 +233,20 @@
   EXPECT_FALSE(fs::exists(door.dir() + "/TESSIV.HI"));
 }
 
+// A table that stands already comes through a lost win byte for byte.
+TEST_P(HeldLock, ALostWinLeavesTheStandingTableAsItWas) {
+  DoorProcess door(RemoteCallWithTable());
+  ASSERT_TRUE(door.WaitForCaller(kMenu, kStartMs)) << Screens(door);  // past its start before the lock is held
+  LockHolder other(door.dir() + "/TESSIV.HI.LCK");
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(PlayToTheEntry(door)) << Screens(door);
+  door.WaitFor(nullptr, 300);
+  EndTheCall(door, GetParam());
+  EXPECT_EQ(door.WaitExit(kExitMs + kEndLockWaitMs), 0) << Screens(door);
+  EXPECT_NE(door.Log().find("a win was not entered in the top ten (Ada Winner, "), std::string::npos) << door.Log();
+  EXPECT_EQ(ReadFile(door.dir() + "/TESSIV.HI"), EmptyTable()) << "changed without the lock";
+}
+
 // The other node lets go soon after the call ended: the win is still entered.
 TEST_P(HeldLock, ALockFreedSoonAfterTheEndStillTakesTheWin) {
   DoorProcess door(RemoteCall());
